A misspelt option on the ferrolin-cli command line is rejected with only the name the user typed, so a small typo sends them to the long usage text. When the name is one character off a known option, or up to two off if six or more characters were typed, the error should also suggest that option. One- and two-character names get no suggestion. Other unknown names keep today's message.

When FindOption returns null, ParseCliArgs throws ECliUsage with "unknown option --" and the name. That is correct but unhelpful: the lookup compares against CliOptions, so the list of valid names is at hand at the moment of failure, yet nothing from it reaches the user. For --ofset the message is "unknown option --ofset", although --offset is plainly meant. I want the same exception to carry a hint when one option is close enough.

Accepting the nearest option silently, or accepting unique prefixes, would be the wrong remedy. This program can replace text in files, so a guess must not change what a call does, and prefixes would start failing whenever a new option made one ambiguous. A hint in the error keeps the parse strict. For closeness I use the plain edit distance, counting insertions, deletions and replacements of one character. A common-prefix comparison would miss a slip near the start of a name. The names come from CliOptions itself, so there is no second list to maintain.

The threshold matters more than the metric, because a wild suggestion is worse than none. I allow one third of the typed length, rounded down, and at most two. So --ofset, with five characters, allows a distance of one and gives "unknown option --ofset; did you mean --offset?". --modifeirs has nine characters and two replacements, so it suggests --modifiers. --bogus allows one and is near no option, so its message stays "unknown option --bogus". Swapped neighbouring letters count as two, so --maks, with four characters, gets no hint for --mask. I accept that, since allowing two in so short a name would match unrelated words.

Names of one or two characters have a limit of zero, and a distance of zero cannot occur once FindOption has failed. The same holds for the empty name that --=x produces, so these need no special case. When two options are equally near, the strict comparison keeps the one CliOptions lists first, which makes the result predictable. The hint is built from the name after the inline value has been cut off, so --ofset=3 reads the same as --ofset. The suggestion ranges over all options and not just those the action takes; CheckCliOptions still rejects one that does not apply, and the action may not even have been read yet at this point.

The exception type stays ECliUsage, so the exit status of 2 is unaffected. The only thing a caller can notice is the longer message for near misses; any script that compares that text exactly would have to be checked. Tests should pin the full messages for --ofset, --modifeirs and --bogus, the absence of a hint for --maks and for a one-letter name, and a tie such as --tert, which is one replacement from both --term and --text and should name --term.

@@ -81,6 +81,39 @@
   return nullptr;
 }
 
+// The number of one-character insertions, deletions and replacements that turn A into B.
+static size_t EditDistance(const std::string& A, const std::string& B) {
+  // Row[j] is the distance from the characters of A read so far to the first j characters of B.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) Row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t Diagonal = Row[0];
+    Row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t Above = Row[j];
+      const size_t Replaced = Diagonal + (A[i - 1] == B[j - 1] ? 0u : 1u);
+      Row[j] = std::min({Above + 1, Row[j - 1] + 1, Replaced});
+      Diagonal = Above;
+    }
+  }
+  return Row[B.size()];
+}
+
+// The option an unknown name probably means, the first in table order on a tie; null when none is
+// near. One slip is allowed for every three characters typed, and two at most.
+static const TCliOption* NearestOption(const std::string& Name) {
+  const TCliOption* Nearest = nullptr;
+  size_t Best = std::min<size_t>(Name.size() / 3, 2) + 1;
+  for (const auto& Option : CliOptions()) {
+    const size_t Distance = EditDistance(Name, Option.Name);
+    if (Distance < Best) {
+      Nearest = &Option;
+      Best = Distance;
+    }
+  }
+  return Nearest;
+}
+
 TCliArgs ParseCliArgs(const std::vector<std::string>& Args) {
   TCliArgs Result;
   bool SawHelp = false, SawVersion = false;
@@ -98,7 +131,12 @@
         Inline = true;
       }
       const TCliOption* Option = FindOption(Name);
-      if (!Option) throw ECliUsage("unknown option --" + Name);
+      if (!Option) {
+        std::string Message = "unknown option --" + Name;
+        if (const TCliOption* Nearest = NearestOption(Name))
+          Message += std::string("; did you mean --") + Nearest->Name + "?";
+        throw ECliUsage(Message);
+      }
       // "undo --list" lists the journaled runs: there the option names no file.
       const bool TakesValue = Option->TakesValue() && !(Result.Action == "undo" && Name == "list");
       if (TakesValue && !Inline) {
